QueryPathVolume leaves the file system name empty for a path on btrfs, even though the mount is plainly listed in /proc/self/mountinfo. btrfs reports a device number per subvolume, and mountinfo shows a different one for the mount, so the lookup finds nothing. Anyone choosing an image destination there is treated as having an unknown file system. Please have the volume query name the file system in this situation too, when the kernel can tell which mount the path is on. Paths whose device number is found today must keep their present answer, and the reported device number must not change.

QueryPathVolume learns the file system name in two steps. It stats the path, then asks MountOfDevice for the mountinfo line whose third field equals the major:minor of st_dev. Only when such a line exists does it go on to probe the source or use the mount type. When no line matches, fileSystem keeps the empty string it was reset to, and the function still returns kSuccess, so the caller learns nothing about why the name is missing.

The lookup assumes that the device number stat reports is the one mountinfo prints, and btrfs breaks that assumption. It gives each subvolume an anonymous device number of its own and returns that from stat, while mountinfo prints the number of the mounted file system as a whole. The two differ even though the path clearly lies on that mount. The line is there to be read, but the comparison with majmin skips it.

As an example, take a file whose st_dev is 0:41 on a mount listed as "52 1 0:38 /@home /home rw - btrfs /dev/sda2 rw". At present want is "0:41" and majmin is "0:38", so the loop continues past this line, reaches the end of the file and returns false. fileSystem ends up as "". With the change, the kernel reports mount ID 52 for the path and the first field of the same line is "52", so type becomes "btrfs" and source becomes "/dev/sda2". From there the existing probe and fallback run as they do for any other mount.

The mount ID is the right second key because it describes how the path is reached instead of which number the file system puts on its files. Linux prints it as the mnt_id entry in /proc/self/fdinfo for an open descriptor, and the same value is the first field of mountinfo. The present loop already extracts that field into id and then ignores it, so the parsing needs almost nothing new.

The obvious alternative is to compare the path with the mount points and take the longest prefix. I decide against it because the path would first have to be made canonical, and mountinfo's octal escapes for spaces would have to be decoded. Even then, a mount hidden beneath a later one could win by having the longer name. Matching IDs avoids all three problems. Special treatment for btrfs by name would also be narrower than necessary, since any file system with this mismatch benefits from the same lookup.

I keep the device number as the first key and consult the mount ID only when that search fails. This guarantees that a path whose number is listed today takes exactly the same line as before. For instance, a stick with st_dev 8:17 and a line containing "8:17" and "vfat /dev/sdb1" is still found on the first search, and the path is never opened for its ID. It also means the extra reads under /proc are paid for only where the answer would otherwise be empty.

Both searches should share one loop. I turn the body of MountOfDevice into FindMount, which takes a MountKey saying whether to compare the first or the third field. MountOfDevice becomes a small function that builds the "8:17" text and calls it. Making the field explicit matters because an ID such as "52" and a device such as "0:38" are both just strings, and a search that accepted either would blur what is being matched. The handling of the " - " separator remains in the shared loop, so the two searches read type and source identically.

To get the ID I open the path with O_PATH. Such a descriptor only refers to the file, so it needs no read permission on the file itself, does not wait on a FIFO and does not open a device driver. That matters here because the path may be any existing file, and a query should have no effect on it. Wrapping the descriptor in a FileHandle closes it on every return, and the EINTR retry follows the way this program treats its other system calls. The open follows symbolic links, as the preceding stat does, so both describe the same target.

The failure cases should stay as quiet as they are now. If the open fails, if fdinfo cannot be read or if it has no mnt_id entry, the ID is empty and MountOfPath returns false without searching. If the ID is known but mountinfo does not list it, which can happen when the mount lies outside the process's root directory, FindMount returns false. In all of these cases fileSystem remains "" and QueryPathVolume still succeeds, so no new error reaches a caller.

The device member keeps the value of st_dev. Replacing it with the number from mountinfo would be tempting, but PathVolume documents it as the st_dev of the file system, and the image destination code probably compares it with the number of the source volume. I only add a comment there saying that this number may be absent from mountinfo. The file's opening comment and the remark about an unmatched mount also need to mention the second key, since both would otherwise describe the old lookup.

What a caller can notice is therefore limited to a name appearing where an empty string stood. The destination check probably cares mostly about the FAT names and their size limits, so "btrfs" should not trigger a restriction there, but that comparison is worth checking. The recover-folder code relies on freeKnown when it queries a volume, and I do not alter how the free space is obtained.

A direct test needs a btrfs file system with a subvolume, which usually means root and a loop device, so it belongs in an environment that can provide them. It should assert that fileSystem is "btrfs" for an existing file and for a new name in the same folder, and that device still equals st_dev. An ordinary test can query a temporary folder on a mount whose number is listed and check that the name agrees with the one reported before.

@@ -3,7 +3,8 @@
  * O_NOFOLLOW and confirms it is a regular file before emptying it. IsSameFile and
  * BlockDeviceNumber identify files by their device numbers. QueryPathVolume fills a PathVolume
  * from stat, statvfs and the matching /proc/self/mountinfo line, preferring a probe of the mount's
- * /dev source and falling back to the mount type.
+ * /dev source and falling back to the mount type. The line is matched by device number, or by
+ * mount ID where stat reports a device number that mountinfo does not list.
  */
 #include "platform/ImageFiles.h"
 
@@ -26,19 +27,22 @@
 
 namespace {
 
-// File-system type and source device of the mount with this device number,
-// from mountinfo ("... - vfat /dev/sdb1 rw,...").
-bool MountOfDevice(dev_t dev, std::string& type, std::string& source) {
-  // mountinfo's third field is the mounted device's major:minor, e.g. major 8 and minor 17 give
-  // "8:17".
-  const std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+// The mountinfo field by which a mount is looked up.
+enum class MountKey { kId, kDevice };
+
+// File-system type and source device of the first mount whose `key` field is `want`,
+// from mountinfo ("36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw,...").
+// Without a match, type and source are left as they are.
+bool FindMount(MountKey key, const std::string& want, std::string& type, std::string& source) {
+  // mountinfo's first field is the mount's ID ("36" above), its third the mounted device's
+  // major:minor ("8:17").
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, majmin;
     fields >> id >> parent >> majmin;
-    if (majmin != want) continue;
+    if ((key == MountKey::kId ? id : majmin) != want) continue;
     // A variable number of optional fields come before " - ", so type and source are read after
     // that separator rather than by position.
     const size_t dash = line.find(" - ");
@@ -48,6 +52,42 @@
     return true;
   }
   return false;
+}
+
+// The mount with this device number.
+bool MountOfDevice(dev_t dev, std::string& type, std::string& source) {
+  // Major 8 and minor 17 give "8:17".
+  const std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  return FindMount(MountKey::kDevice, want, type, source);
+}
+
+// ID of the mount through which `path` is reached, or "" when the kernel does not tell.
+std::string MountIdOfPath(const std::string& path) {
+  int fd;
+  do {
+    // O_PATH only refers to the file: it needs no read permission on it, does not wait on a FIFO
+    // and does not open a device.
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const FileHandle file(fd);
+  if (!file.IsOpen()) return "";
+  // fdinfo has one "name: value" pair per line, e.g. "mnt_id: 36".
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(file.fd()));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, value;
+    fields >> name >> value;
+    if (name == "mnt_id:") return value;
+  }
+  return "";
+}
+
+// The mount that holds `path`, found without its device number: btrfs reports a number per
+// subvolume, while mountinfo lists only that of the whole file system.
+bool MountOfPath(const std::string& path, std::string& type, std::string& source) {
+  const std::string id = MountIdOfPath(path);
+  return !id.empty() && FindMount(MountKey::kId, id, type, source);
 }
 
 // FAT12/16 and FAT32 share one kernel driver; the cluster count it reports
@@ -111,6 +151,7 @@
   if (where.empty()) where = ".";
   struct stat st {};
   if (::stat(where.c_str(), &st) != 0) return LastErrorResult();
+  // On btrfs this is the subvolume's own number, which mountinfo does not list.
   out.device = st.st_dev;
   struct statvfs vfs {};
   const bool haveVfs = ::statvfs(where.c_str(), &vfs) == 0;
@@ -121,9 +162,10 @@
     out.freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   }
   std::string type, source;
-  if (MountOfDevice(st.st_dev, type, source)) {
+  // The mount ID is consulted only when no mountinfo line has the device number.
+  if (MountOfDevice(st.st_dev, type, source) || MountOfPath(where.string(), type, source)) {
     // Only a /dev source can be probed; any other source, or a failed probe, falls back to the
-    // mount type. With no mountinfo match, fileSystem stays "".
+    // mount type. With no mountinfo match by either key, fileSystem stays "".
     if (source.rfind("/dev/", 0) != 0 || GetVolumeFileSystem(source, out.fileSystem) != kSuccess)
       out.fileSystem = haveVfs ? NameFromMountType(type, vfs) : type;
   }
